The reference simplification loops exist to check that the heap-driven routines pick the same elements in the same order, yet a run leaves behind only the final mesh and a count. When two results differ, the first diverging pick has to be hunted in a debugger.

Setting the environment variable SIMPLIFICATION_PICKS to a non-empty value should make the edge-based, error-accumulation and face-based loops report to standard error what they pick, the key it was picked by, and what became of it. Elements must be named comparably between runs. Without the variable, results and output stay as today.

The three loops here are the yardstick for the heap-driven routines, and the property they check is an order of decisions. What they hand back is much poorer than that: a count from each loop and a mutated mesh. The tests compare meshes through Digest, so a mismatch says that some pick went differently, but not which one. The information exists inside each loop for one iteration and is then lost.

In EdgeBased the loss is worse than it looks, because one condition covers two different events. An edge at a boundary vertex with CollapseBoundaries off and an edge that CollapseEdge refuses both reach the same continue, and the record has already been erased from list. Neither moves the collapsed counter. From outside, a boundary skip and a topological refusal are therefore identical, although they point to different mistakes in a routine under test.

ErrorAccumulation has a similar blind spot. A chosen pair can end in a collapse, in a refused collapse, or in the removal of a third corner t in place of the edge. That last case can itself be refused. The returned count is of vertices, so a corner removal and a collapse look the same in it. I want all four outcomes told apart, and for the corner cases I want to know which vertex t was.

The switch has to be reachable without touching the signatures, since the tests call these functions with a mesh and either a target or a CEdgeBasedParams. The parameters do have fields such as Save and Update, but those belong to the dialog of the real command, and giving them a second meaning here would be confusing. They would not reach the other two loops either, which take only an int. An environment variable covers all three loops alike, and it can be set for one failing test without rebuilding anything.

I send the report to standard error rather than to a file named by the variable. A file brings a path that may fail to open, and test processes running in parallel would interleave in it. On standard error the report appears beside whatever the test runner prints, which helps tie a run of picks to its test. Any non-empty value turns it on, so a value of 0 also counts as on; I prefer that plain rule to parsing, and the comment states it.

Naming elements is the part that needs care. Addresses are useless, because two copies of a mesh never share them. Current array positions shift as elements are removed. The place an element has in the vertex or face array when the loop starts is stable and is the same in equal meshes, so a small class, CPickTrace, maps addresses to those places once. The numbers then mean the same thing in every run on the same input, and they can be looked up in a copy of the starting mesh.

The map is taken at the start of EdgeBased, but in the other two loops only after Rebuild and after the test that returns -1. That way the places refer to the arrays the picks are really made from, and a rejected target prints nothing. The map is built only when the variable is set, so an ordinary run pays for one getenv call per loop and a flag test per pick.

Some vertices may already be deleted when their line is written, since ErrorAccumulation passes 1 as the last argument of CollapseEdge. The trace only looks the address up and never follows it, just as the retirement of records compares t by address after RemoveValence3Vertex. An address that is not in the map is printed as -1, the convention Digest also uses for an unknown corner. In FaceBased I write the line before CollapseFace, because that function returns nothing to wait for.

The key printed must be the one that decided the pick. In EdgeBased that is curv when Combination is off and Curveness is on, and sqlen otherwise, because Combination chooses the shortest edge among those its bound admits. In ErrorAccumulation it is bestKey rather than the bare cost of the record, and in FaceBased it is bestCost. I print with %.17g so that two different doubles never look equal; near-ties are exactly where a heap and a scan are likely to part.

Take EdgeBased with Combination and Curveness both 0, where the first pick joins places 3 and 8 with sqlen 0.25. Today a collapse only raises collapsed, and a boundary skip leaves no sign at all. With the variable set, the first case prints "EdgeBased 0: edge 3 8, key 0.25, collapsed", and the second prints the same line ending in "skipped". In ErrorAccumulation, a pair 4 and 9 with key 0.125 whose third corner 11 goes instead prints "ErrorAccumulation 0: edge 4 9, key 0.125, removed corner 11".

FaceBased needs one more thing, because its valence-3 pass changes the mesh without picking anything. I print the vertex and face counts after that pass, in the same form as the opening line, so a pass that removes too much shows up at the iteration where it happens. A face at place 5 with cost 0.5 and corner 1 gives "FaceBased 0: face 5, key 0.5, collapsed into corner 1", followed by the counts. The iteration that finds no face prints the counts alone.

The behaviour of the loops must not move. In EdgeBased, splitting the condition keeps the boundary test ahead of CollapseEdge, so a skipped edge still never reaches the mesh. In ErrorAccumulation each removal call is still made once, with its answer held in a bool for both the report and the branch. The existing digest comparisons should pin that down as they stand. A further test could capture standard error with the variable set, then check that two copies of one mesh give identical text and that the "collapsed" lines of EdgeBased match its return value.

@@ -4,6 +4,8 @@
 #include "tests/support/SimplificationReference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -12,6 +14,57 @@
 #include "tests/support/TestMeshes.h"
 
 namespace simplificationreference {
+
+//////////////////////////////////////////////////////////////////////
+// Pick trace
+//////////////////////////////////////////////////////////////////////
+
+namespace {
+// With the environment variable SIMPLIFICATION_PICKS set to any non-empty value, a loop prints
+// each element it picks to standard error, with the key it was picked by and what became of it.
+// Elements are named by their places in the arrays the loop starts from, so that runs on equal
+// meshes can be compared. Addresses are only looked up, never followed.
+class CPickTrace {
+public:
+  CPickTrace(const char* loop, const CMesh3d& mesh) : m_Loop(loop) {
+    const char* wanted = std::getenv("SIMPLIFICATION_PICKS");
+    m_On = wanted && *wanted;
+    if (!m_On) return;
+    for (int i = 0; i < mesh.NbVertex(); i++) m_Place[mesh.GetVertex(i)] = i;
+    for (int i = 0; i < mesh.NbFace(); i++) m_Place[mesh.GetFace(i)] = i;
+    Size(mesh);
+  }
+  void Size(const CMesh3d& mesh) const {
+    if (!m_On) return;
+    std::fprintf(stderr, "%s: %d vertices, %d faces\n", m_Loop, mesh.NbVertex(), mesh.NbFace());
+  }
+  // corner is the vertex tried in place of the edge, null when there is none.
+  void Edge(const CVertex3d* first, const CVertex3d* second, double key, const char* outcome,
+            const CVertex3d* corner = nullptr) {
+    if (!m_On) return;
+    std::fprintf(stderr, "%s %d: edge %d %d, key %.17g, %s", m_Loop, m_Count++, Place(first),
+                 Place(second), key, outcome);
+    if (corner) std::fprintf(stderr, " %d", Place(corner));
+    std::fprintf(stderr, "\n");
+  }
+  void Face(const CFace3d* face, int corner, double key) {
+    if (!m_On) return;
+    std::fprintf(stderr, "%s %d: face %d, key %.17g, collapsed into corner %d\n", m_Loop,
+                 m_Count++, Place(face), key, corner);
+  }
+
+private:
+  int Place(const void* element) const {
+    auto found = m_Place.find(element);
+    return found == m_Place.end() ? -1 : found->second;
+  }
+
+  const char* m_Loop;
+  bool m_On = false;
+  int m_Count = 0;
+  std::unordered_map<const void*, int> m_Place;
+};
+} // namespace
 
 //////////////////////////////////////////////////////////////////////
 // Edge-based simplification
@@ -59,6 +112,7 @@
 }
 
 int EdgeBased(CMesh3d* mesh, const CEdgeBasedParams& p) {
+  CPickTrace trace("EdgeBased", *mesh);
   std::vector<CEdge> list;
   // A vertex's flag is set once its edges are listed, so a neighbour already flagged has listed
   // the shared edge from its own side and each edge appears once.
@@ -80,9 +134,17 @@
     list.erase(list.begin() + i);
     CVector3d position = EdgeCollapsePosition(e.first, e.second, p);
     bool boundary = e.first->IsBoundaryVertex() || e.second->IsBoundaryVertex();
-    if ((boundary && !p.CollapseBoundaries) ||
-        !mesh->CollapseEdge(e.first, e.second, position, nullptr, 0))
+    // The value Pick compared: Combination always takes the shortest admitted edge.
+    double key = !p.Combination && p.Curveness ? e.curv : e.sqlen;
+    if (boundary && !p.CollapseBoundaries) {
+      trace.Edge(e.first, e.second, key, "skipped");
       continue;
+    }
+    if (!mesh->CollapseEdge(e.first, e.second, position, nullptr, 0)) {
+      trace.Edge(e.first, e.second, key, "refused");
+      continue;
+    }
+    trace.Edge(e.first, e.second, key, "collapsed");
     collapsed++;
     // Every record touching either end is dropped, then e.first's current neighbours are listed
     // again as fresh edges.
@@ -158,6 +220,7 @@
   // The return is -1 when the target is not below the current vertex count.
   if (final >= mesh->NbVertex()) return -1;
   int start = mesh->NbVertex();
+  CPickTrace trace("ErrorAccumulation", *mesh);
   std::vector<CCandidate> list;
   std::unordered_map<const CVertex3d*, float> error;
   for (CVertex3d* v : mesh->m_ArrayVertex)
@@ -191,7 +254,9 @@
       if (!t || t->NbFace() > 3 || t->IsBoundaryVertex()) continue;
       CFace3d* gone[2] = {t->NbFace() > 1 ? t->GetFace(1) : nullptr,
                           t->NbFace() > 2 ? t->GetFace(2) : nullptr};
-      if (mesh->RemoveValence3Vertex(t)) {
+      bool dropped = mesh->RemoveValence3Vertex(t) != 0;
+      trace.Edge(c.kept, c.removed, bestKey, dropped ? "removed corner" : "refused corner", t);
+      if (dropped) {
         for (CCandidate& d : list)
           if (d.Names(t) || d.Names(gone[0]) || d.Names(gone[1])) d.active = false;
       } else {
@@ -205,7 +270,9 @@
     if (handled) continue;
 
     // The collapse lands on kept's own position. A refused collapse retires only this record.
-    if (!mesh->CollapseEdge(c.kept, c.removed, c.kept->Position(), nullptr, 1)) {
+    bool joined = mesh->CollapseEdge(c.kept, c.removed, c.kept->Position(), nullptr, 1) != 0;
+    trace.Edge(c.kept, c.removed, bestKey, joined ? "collapsed" : "refused");
+    if (!joined) {
       list[best].active = false;
       continue;
     }
@@ -235,6 +302,7 @@
 int FaceBased(CMesh3d* mesh, int final) {
   mesh->Rebuild();
   if (final >= mesh->NbFace()) return -1;
+  CPickTrace trace("FaceBased", *mesh);
   std::unordered_map<const CFace3d*, CFaceCollapseRecord> record;
   // Records are computed once, before any collapse, and looked up by face address.
   for (CFace3d* f : mesh->m_ArrayFace) record[f] = FaceCollapseRecord(f);
@@ -250,12 +318,14 @@
         bestCost = record[f].cost;
       }
     if (best) {
+      trace.Face(best, record[best].corner, bestCost);
       CollapseFace(mesh, best, record[best].corner, nullptr);
       collapsed++;
     }
     // The whole-mesh valence-3 pass runs after every iteration, including the last one that found
-    // nothing.
+    // nothing. It picks nothing, so the trace shows what it leaves.
     mesh->RemoveValence3Vertices();
+    trace.Size(*mesh);
     if (!best) break;
   }
   mesh->SetFlagOnVertices(0);
